When a check in the balance tests fails, the output often does not say what went wrong. A menu check does not name the caption, and in the customer window test a missing menu entry is dereferenced instead of reported. A grid field without a column reads as an empty cell. The member balance and member criteria checks report just two sizes when the lists differ in length, and the balance check without a history date indexes a list that may be too short. Please make these failures explain themselves, with every present expectation kept, so that a broken run can be understood from its log.

The checks themselves are sound, but several of them fail in a way that hides the cause. In memberWindow the loop goes through two captions and uses QVERIFY(e), so a failure prints the expression e and not the caption that was being resolved. The QCOMPARE on className after it shows a wrong class name, but again without the caption. The reader has to rerun the test under a debugger to learn which of the two entries is broken.

In customerWindow the same lookup is worse. The result of menu::resolveMenu goes straight into ->className, although memberWindow treats a null result as possible. If the entry for 卡余额查询 is missing, the present line dereferences a null pointer and the test program probably crashes, which also takes away the results of whatever would run after it. I want both loops to go through one helper, menuFault, which returns an empty string when the caption opens the expected class and a sentence about the caption otherwise. The missing entry then gives "卡余额查询 is not in the menu", and an entry with another class gives the caption, "opens" and that class.

I pass that sentence to QVERIFY2 and do not compare it with QCOMPARE. QCOMPARE prints QString values with characters beyond ASCII escaped, so a Chinese caption would come out as a row of code points. QVERIFY2 with qPrintable prints the text in the local encoding, which is readable wherever that encoding covers Chinese. The shared window driver of the tests already builds its messages in this way.

The cell helper has a quieter problem. ResultGrid::columnOf returns -1 for an absent field, the model index made from it is invalid, and data().toString() gives an empty string. If the alM column is renamed, a check that expects "45" reports an empty actual value, which looks like a calculation that produced nothing. With the new guard the same call returns "no column alM", so the comparison still fails and the actual value names the cause. For a field that does exist, the display text is read by the same expression as before. I do not add a similar guard for the row, because an empty or short grid is a different fault, and the column is what a renamed field breaks.

For the lists, QCOMPARE on two QStringList values of different length gives the two sizes and none of the entries. That is the usual failure in memberCriteria, since a criterion that filters wrongly lets a member in or keeps one out. Suppose the expiry row expects M1 and M2 and the summary returns M1 alone. Today the log says that the sizes are 1 and 2. With bothLists it says "got [M1], expected [M1, M2]", which points at M2 directly. The comparison becomes got == codes, which still demands the same entries in the same order, so nothing is loosened.

An alternative is to join each list into one string and use QCOMPARE on the strings. That shows every entry too, but it compares a rendering instead of the lists, and two different lists can join to the same text. Comparing the lists and using the joined text just for the message keeps the check exact.

memberBalances gets the same message for its rows up to D2. Its second check takes .at(1) directly from the result of rowsOf, which is out of range if fewer than two rows come back, and QList::at asserts or misbehaves there. I keep the list in a variable, require more than one row with a message that prints what did come back, and then compare index 1 with the same expected string for M1.

No new test case is needed, because these are the tests and their expectations stay as they are. On a correct program menuFault returns an empty string, the lists are equal and the columns exist, so all the altered checks should pass as before. To confirm the messages, it is enough to misspell a caption, a field name and an expected code locally for a moment and read the output.

@@ -111,9 +111,28 @@
 
 QString cell(ResultGrid* g, int row, const QString& field)
 {
+    // An absent column would read as an empty cell, so it is named in place of the text.
+    const int column = g->columnOf(field);
+    if (column < 0) return "no column " + field;
     // Takes the display text, not the stored value, which is why the window tests expect 45 where
     // rowsOf gives 45.00.
-    return g->model()->index(row, g->columnOf(field)).data().toString();
+    return g->model()->index(row, column).data().toString();
+}
+
+// Both lists whole, as the message of a failed comparison: for lists of different length
+// QCOMPARE gives the two sizes and none of the entries.
+QString bothLists(const QStringList& got, const QStringList& expected)
+{
+    return "got [" + got.join(", ") + "], expected [" + expected.join(", ") + "]";
+}
+
+// Empty when the caption opens className from the sales menu, else what is wrong with it.
+QString menuFault(const QString& caption, const QString& className)
+{
+    const menu::MenuEntry* e = menu::resolveMenu(caption, QStringLiteral("销售管理"));
+    if (!e) return caption + " is not in the menu";
+    if (e->className != className) return caption + " opens " + e->className;
+    return {};
 }
 
 }
@@ -160,12 +179,15 @@
         // 60, yet closes at 100 + 10 - 60 - 5 = 45, and 45 / 9.99 gives 4 deliveries.
         const auto l = sales::balance::memberLedger();
         // K1's only row comes after the history date.
-        QCOMPARE(rowsOf(l, D2, {}, true), (QStringList{"M1|100.00|60.00|45.00|4",
-                                                       "M2|0.00|20.00|-20.00|-3", "M4|0.00|7.00|-7.00|0",
-                                                       "M5|1.50|0.00|1.50|0"}));
+        const QStringList expected{"M1|100.00|60.00|45.00|4", "M2|0.00|20.00|-20.00|-3", "M4|0.00|7.00|-7.00|0",
+                                   "M5|1.50|0.00|1.50|0"};
+        const QStringList upToD2 = rowsOf(l, D2, {}, true);
+        QVERIFY2(upToD2 == expected, qPrintable(bothLists(upToD2, expected)));
         // Without a history date K1's row of D3 counts too and K1 comes first, so M1 moves to
         // index 1. Its sales are 60 + 9.99 = 69.99, the balance 35.01, and 35.01 / 9.99 leaves 3.
-        QCOMPARE(rowsOf(l, {}, {}, true).at(1), QString("M1|100.00|69.99|35.01|3"));
+        const QStringList all = rowsOf(l, {}, {}, true);
+        QVERIFY2(all.size() > 1, qPrintable("too few rows: [" + all.join(", ") + "]"));
+        QCOMPARE(all.at(1), QString("M1|100.00|69.99|35.01|3"));
     }
 
     void memberCriteria_data()
@@ -205,7 +227,7 @@
                  return sales::balance::memberCondition(criteria);
              }))
             got << r.key;
-        QCOMPARE(got, codes);
+        QVERIFY2(got == codes, qPrintable(bothLists(got, codes)));
     }
 
     // Members under their settlement customer; a missing one groups under an empty code; a named
@@ -231,9 +253,8 @@
     void memberWindow()
     {
         for (const QString& caption : {QStringLiteral("会员余额查询"), QStringLiteral("会员配送余额查询")}) {
-            const menu::MenuEntry* e = menu::resolveMenu(caption, QStringLiteral("销售管理"));
-            QVERIFY(e);
-            QCOMPARE(e->className, QString("TfrmMat_hyye"));
+            const QString fault = menuFault(caption, "TfrmMat_hyye");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The window is created by class name through the registry, as the menu does it; the cast
         // then proves that the name leads to the real class.
@@ -304,8 +325,10 @@
 
     void customerWindow()
     {
-        for (const QString& caption : {QStringLiteral("客户余额查询"), QStringLiteral("卡余额查询")})
-            QCOMPARE(menu::resolveMenu(caption, QStringLiteral("销售管理"))->className, QString("TfrmMat_hyye_Fk"));
+        for (const QString& caption : {QStringLiteral("客户余额查询"), QStringLiteral("卡余额查询")}) {
+            const QString fault = menuFault(caption, "TfrmMat_hyye_Fk");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         TfrmMat_hyye_Fk w;
         w.show();
         qrtest::retype(qrtest::find<QLineEdit>(&w, "EdtCust_no"), "M1");
